The reload half of the document fuzz target can pass without testing anything. The second file's time is derived from its own write time, so a clock set back between the writes can hide the change, and the target then skips the reload silently. When the second file is refused, nobody looks at the first file, which the document promises to keep. Item data is read but never compared with the file. The libraries only ever get the first file's code-page map. Please make the reload dependable, verify these results, and let flag bit 5 supply the second file's map, with existing inputs keeping their library setup.

The reload part of this target should load a first file, arm the change watch, replace the file and load it again. Each of those steps can currently fail quietly. The final condition is `doc.IsFileChanged() && doc.ReloadFromDisk()`, and a false result from either call leads straight to `OnCloseDocument`. A fuzz run therefore looks healthy whether the second file was loaded, refused or never noticed.

The first cause is `Touch`. Its comment promises a later time than the first file's, whatever the clock did, but it calls `stat` on the path after the second file has been written. The base is therefore the second file's own time, and adding 10 seconds only gives a later time if the clock has moved back by less than 10 seconds. `Touch` also ignores the results of `stat` and `utimes`, so a refusal by the system would go unnoticed too.

Take a first file with modification time 1000 and a clock that is set back before the second write, so that the second file gets 990. `Touch` sets 990 + 10 = 1000, which is exactly the time the watch holds. `IsFileChanged` sees no change and the second file is never loaded. If I read the first file's time before overwriting it and set the second file's time to that value plus 10, the result is 1010 whatever the clock shows.

I considered simply adding a larger number in `Touch`, but that only moves the clock step at which the problem appears. `ModificationTimeSeconds` already gives whole seconds for a path and reports failure, and the document's watch probably uses the same helper. Reading the time through it also makes `<sys/stat.h>` unnecessary here. The remaining function only sets a given time and returns whether that worked. When the time cannot be read or set, the target returns 0, just as it already does when a file cannot be written, because that is a fault of the machine and not of the document.

Once the time is certain to differ, the change watch can be checked and no longer needs to act as a filter. The document's contract says that `IsFileChanged` is true once per change after a reload, so I check that the first call is true and that an immediate second call is false. This needs the arming reload to have succeeded. If that reload of the unchanged first file fails, I return 0, since a full temporary folder could cause it and should not count as a crash. That does leave a wrongly refused reload of the same file unreported, which I accept to avoid false findings.

The next gap is the refused second file. The document promises that after a failed reload the previous file stays in place and `LastLoadError` tells why. An empty second file with a tail of 0 is a simple example: its length is 0, which is shorter than the header region, so the reload returns false. Today `Use` is then skipped and the kept file is never looked at. After the change the target checks that there is an error, that a file is still loaded, and that the header and file length equal those taken just before the reload. It then runs `Use` on the first file's contents.

For the header comparison I encode `Header()` with `EncodeHeader` instead of using `HeaderCopy()`. The header fields come from the loaded content, which is what the promise is about, while I would have to check exactly when the copy is refreshed. Encoding also gives an array that compares directly, so I don't need to list the fields one by one.

Header and length alone would not show that the item data survived, and that data may lie in a temporary file that a failed load could have disturbed. `Use` already reads up to 65536 bytes of each item but throws them away. I give it the bytes of the file that should be loaded and compare. Item offsets are absolute file offsets, so `ByteReader::CopyAt` on the written bytes yields the expected data directly. It also zero-fills past the end, which matches the sparse tail appended by `truncate`.

A read that returns false must not be treated as a crash, because the temporary file may be unreadable for reasons outside the document. The contract says the destination is zero-filled in that case, so the expected buffer starts as zeros and takes the file's bytes only when the read succeeds. One comparison then covers both outcomes. An item of length 0 gives two empty buffers, which are equal.

The library setup has a gap of its own. The code page is read from the first file only, so with flags 0x18, a first file of code page 936 and a second of 950, the library beside the file lacks a map for 950, if that page has one. Placing the second map every time would close that gap but lose the useful case in which the library exists without the needed map. Bit 5 has no use so far, so it can choose: 0x18 keeps today's placement, and 0x38 also adds the second file's map before the reload. Bits 2 and 3 still decide which folders get a library, and both placements share one local lambda so that they cannot drift apart.

The rest of the input layout stays the same, so the lengths and the two files in a stored input keep their positions. An input that happened to have bit 5 set now also gets the second map, provided it reaches the reload and has bit 2 or 3 set. The header comment has to describe the new bit, the comparison and the extra pass over the kept file.

Useful seeds are a valid pair with different code pages, with and without bit 5, and a valid file followed by an empty one, both in memory and with a tail large enough to reach the temporary file. Together they cover the accepted and the refused reload. The extra comparison roughly doubles the memory traffic for items, but the 65536-byte limit per item still bounds it.

@@ -5,14 +5,16 @@
 // The input:
 //   byte 0   flags: bit 0 answer to "keep in memory", bit 1 answer to "copy
 //            the library", bit 2 library beside the program, bit 3 library
-//            beside the file, bit 4 change the file and reload
+//            beside the file, bit 4 change the file and reload, bit 5 the
+//            libraries also get the map of the second file's code page
+//            before that reload
 //   u32      zero bytes appended to the file without writing them (a sparse
 //            tail, at most 12 MB), so that a small input makes a large area
 //   u32      length of the first file, then its bytes
 //   the rest: the second file, which replaces the first before the reload.
-// After every load the items are read back, the RAM need is estimated and a
-// quiet view shows the pages.
-#include <sys/stat.h>
+// After every load the items are read back and compared with the file, the RAM
+// need is estimated and a quiet view shows the pages. A refused second file
+// must leave the first in place, which then goes through the same steps again.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 
 #include "fuzz/fuzz_rig.h"
 #include "platform/byte_reader.h"
+#include "platform/file_util.h"
 #include "platform/text_codec.h"
 #include "resource/vector_font_lib.h"
 
@@ -78,12 +81,20 @@
     Check(tavi::ConvertToUtf8(codePage, *back) == utf8);
 }
 
-void Use(tavi::CTavi_SimulateDoc& doc)
+// Goes through the loaded document; file holds the bytes it was loaded from,
+// without the sparse tail. The items read as the file's bytes, the tail as
+// zeros, and a read that fails leaves zeros.
+void Use(tavi::CTavi_SimulateDoc& doc, std::span<const uint8_t> file)
 {
+    const tavi::ByteReader written(file);
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> expected;
     for (const tavi::ResourceItemEntry& item : doc.Items()) {
         bytes.resize(std::min<uint32_t>(item.length, 1u << 16));
-        doc.ReadResourceData(item.offset, bytes);
+        expected.assign(bytes.size(), 0);
+        if (doc.ReadResourceData(item.offset, bytes))
+            written.CopyAt(item.offset, expected);
+        Check(bytes == expected);
     }
     doc.CalcRamNeed();
     const tavi::ByteReader pages(doc.PageData());
@@ -94,13 +105,11 @@
     quiet.view().GuiSwitch(1);
 }
 
-// A later modification time than the first file's, whatever the clock did.
-void Touch(const std::string& path)
+// Sets the file's modification time; false when the system refuses.
+bool SetModificationTime(const std::string& path, int64_t seconds)
 {
-    struct stat st {};
-    stat(path.c_str(), &st);
-    const timeval times[2] = {{st.st_mtime + 10, 0}, {st.st_mtime + 10, 0}};
-    utimes(path.c_str(), times);
+    const timeval times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
+    return utimes(path.c_str(), times) == 0;
 }
 
 } // namespace
@@ -121,24 +130,46 @@
     const std::string path = fileFolder + "res.tvr";
     if (!WriteResource(path, first, tail))
         return 0;
-    const uint16_t codePage = tavi::ByteReader(first).U16LeAt(16360);
-    if (flags & 4)
-        PlaceLibrary(programFolder, codePage);
-    if (flags & 8)
-        PlaceLibrary(fileFolder, codePage);
+    const auto placeLibraries = [&](std::span<const uint8_t> file) {
+        const uint16_t codePage = tavi::ByteReader(file).U16LeAt(tavi::kCodePageOffset);
+        if (flags & 4)
+            PlaceLibrary(programFolder, codePage);
+        if (flags & 8)
+            PlaceLibrary(fileFolder, codePage);
+    };
+    placeLibraries(first);
 
     AnsweringHost host(flags & 1, flags & 2);
     tavi::CTavi_SimulateDoc doc(tavi::Edition::Chinese, {programFolder, scratch.path()}, &host);
     if (doc.OnOpenDocument(path))
-        Use(doc);
+        Use(doc, first);
     if (!(flags & 16) || !doc.FileLoaded())
         return 0;
-    doc.ReloadFromDisk();
-    if (!WriteResource(path, second, tail))
+    // This reload arms the watch with the first file's time. The second file's
+    // time is counted from it, so that a clock set back cannot hide the change.
+    if (!doc.ReloadFromDisk())
         return 0;
-    Touch(path);
-    if (doc.IsFileChanged() && doc.ReloadFromDisk())
-        Use(doc);
+    const auto firstTime = tavi::ModificationTimeSeconds(path);
+    if (!firstTime || !WriteResource(path, second, tail) || !SetModificationTime(path, *firstTime + 10))
+        return 0;
+    if (flags & 32)
+        placeLibraries(second);
+    // One change is told once.
+    Check(doc.IsFileChanged());
+    Check(!doc.IsFileChanged());
+
+    const tavi::HeaderBytes firstHeader = tavi::EncodeHeader(doc.Header());
+    const uint64_t firstLength = doc.FileLength();
+    if (doc.ReloadFromDisk()) {
+        Use(doc, second);
+    } else {
+        // The refusal has a reason, and the first file stays in place.
+        Check(doc.LastLoadError() != tavi::LoadError::None);
+        Check(doc.FileLoaded());
+        Check(tavi::EncodeHeader(doc.Header()) == firstHeader);
+        Check(doc.FileLength() == firstLength);
+        Use(doc, first);
+    }
     doc.OnCloseDocument();
     return 0;
 }
